The launcher tests never give a launcher a comment or an argument, so two fields that `shell::Launcher` promises to write have no check behind them. An argument that is split at a blank, or whose percent sign is taken for a field code, would go unnoticed. Please cover both fields: the program has to get its argument as one piece, unchanged, whether it holds blanks, quotes, dollars, backslashes, backquotes or percent signs. Launchers carrying both must still be valid files once saved, and the comment and icon entries should appear only when they are set.

The `Launcher` struct has six fields, and the tests use four of them. In the test that writes a launcher for every folder name, the positional initialiser passes `""` for both `comment` and `argument`. In the test that compares the whole text, the expected `Exec` line ends right after the closing quote of the program. The code that writes a `Comment` entry, and the code that puts a second item on the `Exec` line, therefore run without any check on what they produce.

The argument matters more of the two, because its failures are quiet. An `Exec` line goes through two layers: quoting for the command line, then the string escapes of the file. If either layer is skipped for the argument, the file may still parse, but the program starts with the wrong text or with two arguments instead of one. `desktop-file-validate` judges whether the file is well formed, not whether the argument is the one the caller passed in.

The simplest approach is another full-text comparison like the one already there, with a comment and an argument filled in. I decide against it, because it would have to fix things that the header does not promise. The header says that the comment is left out when empty and that the argument is quoted, but it does not say where the `Comment` entry stands among the others. A literal expectation would pin my guess on that point.

So I check meaning instead of layout. One small helper, `rawValue`, finds the line for a key and returns its value with the escapes still in it, or `nullopt` when no line sets the key. That makes the check independent of the order of the entries, and it lets absence be tested as directly as presence. The comparison that fixes the full text for the case without a comment or argument stays exactly as it is.

The second helper, `execArguments`, reads the `Exec` value back into a list of arguments in the order a desktop would. It undoes the string escapes first, then splits at blanks outside quotes, removes the quotes and resolves the backslashes inside them. The order of the two passes matters: merging them into one would accept a line that had lost one layer of escaping, which is the very mistake I want the tests to catch.

Take the argument `back\slash`. Quoting doubles the backslash, and the string escapes double it again, so the file holds four. The first pass of `execArguments` reduces them to two, the second to one, and the result equals the input. If the quoting layer were missing, the file would hold only two backslashes. The first pass would leave one, and if the argument still stood in quotes, the second would consume it as an escape and return `backslash`, so the comparison would fail.

Percent signs need care in the reader itself. If it simply copied a lone `%`, an undoubled `%f` would come back as `%f` and the test would pass on a broken launcher. The reader therefore treats `%%` as one percent sign and any other pair starting with `%` as a field code that adds nothing. With correct output, `%f` is stored as `%%f` and reads back as `%f`. Without the doubling it reads back as an empty argument, which does not match.

The reader does not handle the escapes for tabs, line breaks or leading blanks. It drops the backslash and keeps the next character, which is right for a doubled backslash and wrong for `\n`. None of the inputs contains a tab or a line break, so I state that limit in the comment above the helper. Supporting them would mean more decoding in the test than the checks need.

The existing full-text case gains a read-back of its own. Its program holds quotes, a dollar, a backslash, a percent sign and backquotes, and the expected `Exec` line is already spelled out there. Reading that text back must give a list with a single element equal to the program path. This also serves as a check on the helper, because the line it reads is fixed by the comparison just above it.

A new test then runs eight arguments past a program whose path contains a blank. They cover a plain word, a blank, double quotes, a dollar, a backslash, a trailing percent sign, something shaped like a field code, and backquotes. For each one, the expected list is the program followed by the argument. I do not assert that the plain word is quoted, since a bare word would start the program just as well. The checks hold in either case.

The test that writes the files deserves the same treatment, because only there does the validator see the result. At present each folder name leads to one write, without a comment or an argument. I keep that write and follow it with a second one, in which both fields carry a path under the same folder. The special characters of the folder name then reach the comment and the argument as well as the program, the working directory and the icon.

Every check that the loop makes today applies to both writes: the validator's status, the file's content compared with `LauncherText`, and the executable bit. The read-back is done on the text taken from the file, so it covers what was saved. Turning the single launcher into one that has both fields would be shorter, but it would drop the case without them from the validator's view. I do not want to trade one case for the other.

The optional entries get a short test of their own. With only a name, a program and a working directory set, neither `Comment` nor `Icon` may appear. After that, a comment of `写真 a\b` must be stored as `写真 a\\b`, and an icon path with a backslash must have it doubled in the same way. I leave percent signs out of these expectations, because the header speaks of doubling them only in connection with `Exec`.

The helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The description at the top of the file should also say that the launcher is now read as a command line. `shell.h` needs nothing, because the checks only hold the program to what that header already says. The one cost is a second run of `desktop-file-validate` per folder name, which I consider acceptable for a test of this size.

@@ -1,5 +1,5 @@
-// The desktop folder from user-dirs.dirs, the launcher file as desktop-file-validate reads it,
-// and the folder chooser's drives and answers.
+// The desktop folder from user-dirs.dirs, the launcher file as desktop-file-validate reads it and
+// as a desktop takes its command line apart, and the folder chooser's drives and answers.
 #include "platform/shell/FolderChooser.h"
 #include "platform/shell/shell.h"
 
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -97,6 +99,55 @@
     EXPECT_THROW(shell::DesktopFolder(), RunTimeError);
 }
 
+// The value that a launcher text gives a key, with the string escapes still in it; nullopt when
+// no line sets the key.
+std::optional<std::string> rawValue(const std::string &text, const std::string &key)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes the Exec line apart the way a desktop does before it starts the program. The escapes for
+// tabs, line breaks and leading blanks are not read, as no case here needs them.
+std::vector<std::string> execArguments(const std::string &text)
+{
+    const std::string raw = rawValue(text, "Exec").value_or("");
+    // The string escapes of the file are undone first, before any quote is looked at.
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        value += raw[i];
+    }
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            // Only "%%" is a percent sign; any other pair is a field code and adds nothing.
+            if (value[++i] == '%')
+                arguments.back() += '%';
+        } else {
+            arguments.back() += (c == '\\' && quoted) ? value[++i] : c;
+        }
+    }
+    return arguments;
+}
+
 // Returns the shell's status for desktop-file-validate, with its output discarded; 0 means the
 // file was accepted.
 int validate(const stdfs::path &file)
@@ -120,6 +171,23 @@
               "Path=/a b/\\\\y\n"
               "Icon=/a b/Kesmar.png\n"
               "Terminal=false\n");
+    // Read back, the line gives the program as it was and no argument after it.
+    EXPECT_EQ(execArguments(shell::LauncherText(l)), std::vector<std::string>{l.program.string()});
+}
+
+// Whatever characters the argument holds, the program must get it as one argument, unchanged.
+TEST_F(shell_Test, ArgumentReachesTheProgramWholeAndUnchanged)
+{
+    shell::Launcher l;
+    l.name = "K";
+    l.program = "/a b/run";
+    l.workingDir = "/a b";
+    for (const char *argument : {"plain", "two words", "say \"hi\"", "$HOME", "back\\slash", "50%",
+                                 "%f", "`date`"}) {
+        l.argument = argument;
+        const std::vector<std::string> expected = {l.program.string(), l.argument};
+        EXPECT_EQ(execArguments(shell::LauncherText(l)), expected) << argument;
+    }
 }
 
 // Each folder name carries a character that Exec quoting must handle; the file starts with "old"
@@ -138,19 +206,44 @@
         // installed folder.
         shell::Launcher l{"Kesmar 写真台帳",       "", installed / "Kesmar", "", installed,
                           installed / "Kesmar.png"};
-        shell::WriteLauncher(file, l);
-        EXPECT_EQ(validate(file), 0) << folder << "\n" << shell::LauncherText(l);
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), shell::LauncherText(l));
-        struct stat st {
-        };
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_TRUE(st.st_mode & S_IXUSR) << folder;
+        // Written twice: first without a comment and an argument, then with both.
+        for (const bool full : {false, true}) {
+            std::vector<std::string> started = {l.program.string()};
+            if (full) {
+                l.argument = (installed / "data").string();
+                l.comment = "Opens " + l.argument;
+                started.push_back(l.argument);
+            }
+            shell::WriteLauncher(file, l);
+            EXPECT_EQ(validate(file), 0) << folder << "\n" << shell::LauncherText(l);
+            std::ifstream in(file);
+            std::stringstream text;
+            text << in.rdbuf();
+            EXPECT_EQ(text.str(), shell::LauncherText(l));
+            EXPECT_EQ(execArguments(text.str()), started) << folder;
+            struct stat st {
+            };
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_TRUE(st.st_mode & S_IXUSR) << folder;
+        }
     }
     // Exactly one entry in the desktop folder shows no side files were left by the writes.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(desktop), stdfs::directory_iterator()), 1);
+}
+
+TEST_F(shell_Test, CommentAndIconAreWrittenOnlyWhenSet)
+{
+    shell::Launcher l;
+    l.name = "K";
+    l.program = "/p/run";
+    l.workingDir = "/p";
+    EXPECT_EQ(rawValue(shell::LauncherText(l), "Comment"), std::nullopt);
+    EXPECT_EQ(rawValue(shell::LauncherText(l), "Icon"), std::nullopt);
+    // The string escapes double the backslash in both values.
+    l.comment = "写真 a\\b";
+    l.icon = "/p/a\\b.png";
+    EXPECT_EQ(rawValue(shell::LauncherText(l), "Comment"), "写真 a\\\\b");
+    EXPECT_EQ(rawValue(shell::LauncherText(l), "Icon"), "/p/a\\\\b.png");
 }
 
 TEST_F(shell_Test, LauncherThatCannotBeSavedIsAnError)
